The add-gym tests for scrolling to the first field in error just clear a single field. Nothing there shows which field wins when two are in error, or that a password which is filled in but too short gets the same scroll and focus as an empty field.

Let those cases also describe a refused value and a second field in error, and cover both. Also pin the six-character password limit on the trimmed text, the error coming back after a second failed save, and a refused form being stored once it is corrected.

The parameterised test behind `MissingFieldCase` claims that a failed check shows the first field in error and focuses it. Each case names one field through `emptied`, the test calls `clear()` on it, and the three cases use the brand name once and the phone twice. With one field in error, the first and the last field in error are the same widget, so the word "first" is never put to the test.

A second limit is that `clear()` is the way these cases make a field wrong. The password has another way to fail: it can be filled and still be too short. The form's header says that the password is judged trimmed and needs at least 6 characters when creating a gym. None of the three cases uses `passwordField`, so the scroll and the focus for that failure are not covered by this suite.

I extend the case struct instead of writing separate tests. The scroll area, the viewport geometry and the focus check are all in place, and copying them for each new situation would bring several versions of the same arithmetic. Two optional members are enough: `typed`, the text the field holds when save is pressed, and `alsoCleared`, the object name of a second field to clear. Their defaults are an empty string and a null pointer.

With these defaults the three present cases keep their meaning. `MissingFieldCase{"PhoneFromTheTop", "phoneField", false}` clears the phone field today. Afterwards it calls `setText` with an empty string, which leaves the field just as empty, and no second field is touched. The generated test names also stay, so anyone who filters on them still finds them.

The member `emptied` would mislead once a case can hold "abc", so I call it `field` and describe it as the first field in error. I leave the struct and suite names alone, although "missing" is now a little narrow. A short password can still be read as a missing valid value, and renaming the suite would change the identifiers of existing tests for little gain.

For the new cases, take `ShortPasswordFromTheTop`. Under the present lines it cannot be expressed, because the field would be cleared and the test would check an empty password. Under the new lines `passwordField` holds "abc", the save is refused, and both the field and its error label have to lie inside the viewport with the focus on the field. A variant that starts from the bottom does the same with the page scrolled the other way.

`PaddedPasswordFromTheTop` types "  abc  ", which is seven characters as typed and three once trimmed. A check on the raw length would accept it and the form would go through, so `ASSERT_FALSE(closed(screen))` would fail. The value therefore shows that the screen hands the text to a check that trims, which a direct call of the validation function cannot show.

For two errors I pair the brand name with the phone and with the password, and the brand name has to win both times. I avoid a case that sets the password against the phone, because their relative order rests on the layout, which I would have to confirm first. The brand name opens the order in which the header lists the errors, so it is a sound choice. The second field's error label must be visible too, because a form that marks just its first error would make the user save once per mistake.

The test that counts the labels stating the password rule has two hand-written loops over all the labels. I need the same count a third time, so I add a small helper, `visibleLabels`, that takes the texts to look for. It counts a label once even when it matches both texts, as the present condition with `||` does, so the first check keeps its result even if the help and the error read the same.

The last loop sets `helpShown` when at least one visible label shows the help. The new check asks for exactly one. That is stricter, but it follows from the earlier check: while the error is shown, just one visible label states the rule, so after the error goes the returning help should be the single one. It also fits the test's purpose, which is that the rule is told once.

That test ends once the help is back, although the password is still wrong. One typed "x" makes "abc" four characters long, below the limit of six. I add a second save there and expect the form to stay open, the error to be visible again and the rule to be stated once. This guards against an error label that works just the first time. I do not assert that the help text is absent on its own, because that would rest on the help and the error having different wording.

The limit itself deserves direct cases through `validateTenantForm`, which needs no open form. "abcde" fails and "abcdef" passes, and the same holds with a space on each side. An empty password fails when creating and passes when editing, where "abcde" still fails. I leave the other texts empty and read just the `password` member of the result, so the rules for the other fields play no part. The test uses the same fixture, because the messages may need the translations that it probably sets up.

Two more tests cover what follows a refusal and a trim. In the first, the brand name is cleared, the save is refused, no gym is stored and the form is not busy. Then `kNewGymName` is set and the same form is saved again, and one gym must exist with that name and an owner who can sign in. If the refused attempt had already made the owner's account, the address would be taken and this second save would not go through. In the second test the valid password is typed with spaces around it, and the owner must be able to sign in with the plain one.

I deliberately do not check that signing in with the padded password fails. That depends on how the authentication backend treats spaces, which is not this form's job. Every new expectation rests on the rules stated in the form's header or on checks already made here, so the screen itself needs no change. The opening comment of the file should mention refused values as well, since it speaks of a field left empty.

@@ -1,5 +1,5 @@
 // Adding a gym: the stored gym and its owner's account, the logo, an e-mail address already in use, and a
-// field left empty.
+// field left empty or filled with a value the form refuses, alone or together with another field.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +16,14 @@
 using torvel::models::TenantModel;
 
 namespace {
+
+// How many visible labels of `screen` show one of `texts`.
+int visibleLabels(const QWidget* screen, const QStringList& texts) {
+    const auto labels = screen->findChildren<QLabel*>();
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisible() && texts.contains(label->text());
+    }));
+}
 
 // The maximum fields get "abc" and "-4". The stored gym shows that a non-numeric entry falls back
 // to 100, like the untouched workouts field, while "-4" is kept as typed.
@@ -193,12 +201,17 @@
 }
 
 struct MissingFieldCase {
-    // `name` becomes the generated test name; `emptied` is the object name of the field that is
-    // cleared.
+    // `name` becomes the generated test name; `field` is the object name of the first field in
+    // error.
     const char* name;
-    const char* emptied;
+    const char* field;
     // Where the page stands when save is pressed: its top or its bottom.
     bool scrolledDown;
+    // What `field` holds when save is pressed: nothing, or a text the form refuses.
+    const char* typed = "";
+    // The object name of a field further down the form that is cleared as well; null when `field` is
+    // the only one in error.
+    const char* alsoCleared = nullptr;
 };
 
 class AddTenantMissingField : public AddTenantTest, public ::testing::WithParamInterface<MissingFieldCase> {};
@@ -207,8 +220,10 @@
 TEST_P(AddTenantMissingField, ScrollsToTheFirstFieldInErrorAndFocusesIt) {
     QPointer<AddTenantScreen> screen = open();
     fillNewGym(screen, QStringLiteral("owner@gym.test"));
-    QLineEdit* emptied = child(screen, GetParam().emptied);
-    emptied->clear();
+    QLineEdit* field = child(screen, GetParam().field);
+    field->setText(QString::fromLatin1(GetParam().typed));
+    if (GetParam().alsoCleared)
+        child(screen, GetParam().alsoCleared)->clear();
     auto* scroll = child<QScrollArea>(screen, "formScroll");
     ASSERT_NE(scroll, nullptr);
     QCoreApplication::processEvents();
@@ -220,11 +235,17 @@
     save(screen);
     ASSERT_FALSE(closed(screen));
     QCoreApplication::processEvents();
-    // Focus must move to the emptied field itself.
-    EXPECT_EQ(QApplication::focusWidget(), emptied);
+    // Focus must move to the first field in error itself.
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // The field further down is marked too, but it takes neither the focus nor the page.
+    if (GetParam().alsoCleared) {
+        auto* laterError = child<QLabel>(screen, (std::string(GetParam().alsoCleared) + "Error").c_str());
+        ASSERT_NE(laterError, nullptr);
+        EXPECT_TRUE(laterError->isVisible());
+    }
     QWidget* viewport = scroll->viewport();
-    for (QWidget* part : {static_cast<QWidget*>(emptied),
-                          child<QWidget>(screen, (std::string(GetParam().emptied) + "Error").c_str())}) {
+    for (QWidget* part : {static_cast<QWidget*>(field),
+                          child<QWidget>(screen, (std::string(GetParam().field) + "Error").c_str())}) {
         ASSERT_TRUE(part->isVisible()) << part->objectName().toStdString();
         // The part's origin is mapped into viewport coordinates, so its rectangle can be compared
         // with what the viewport shows.
@@ -238,7 +259,18 @@
 INSTANTIATE_TEST_SUITE_P(Fields, AddTenantMissingField,
                          ::testing::Values(MissingFieldCase{"BrandNameFromTheBottom", "brandNameField", true},
                                            MissingFieldCase{"PhoneFromTheTop", "phoneField", false},
-                                           MissingFieldCase{"PhoneFromTheBottom", "phoneField", true}),
+                                           MissingFieldCase{"PhoneFromTheBottom", "phoneField", true},
+                                           MissingFieldCase{"ShortPasswordFromTheTop", "passwordField", false,
+                                                            "abc"},
+                                           MissingFieldCase{"ShortPasswordFromTheBottom", "passwordField",
+                                                            true, "abc"},
+                                           // Seven characters as typed, three once trimmed.
+                                           MissingFieldCase{"PaddedPasswordFromTheTop", "passwordField",
+                                                            false, "  abc  "},
+                                           MissingFieldCase{"BrandNameBeforePhone", "brandNameField", true,
+                                                            "", "phoneField"},
+                                           MissingFieldCase{"BrandNameBeforePassword", "brandNameField",
+                                                            false, "", "passwordField"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A short password is told once under its field, by its error (its help steps aside meanwhile); editing the
@@ -256,15 +288,11 @@
     auto* error = child<QLabel>(screen, "passwordFieldError");
     ASSERT_NE(error, nullptr);
     ASSERT_TRUE(error->isVisible());
-    int sayingTheRule = 0;
-    // Counts the visible labels that show either the password help or the password error. Exactly
-    // one must be visible, so the help is hidden while the error is shown.
-    for (auto* label : screen->findChildren<QLabel*>())
-        if (label->isVisible() &&
-            (label->text() == platform::toolkit::tr(QStringLiteral("password_hint_new")) ||
-             label->text() == error->text()))
-            ++sayingTheRule;
-    EXPECT_EQ(sayingTheRule, 1) << "the password's rule is shown more than once";
+    // The password help and the password error both state the rule. Exactly one must be visible, so
+    // the help is hidden while the error is shown.
+    const QString help = platform::toolkit::tr(QStringLiteral("password_hint_new"));
+    EXPECT_EQ(visibleLabels(screen, {help, error->text()}), 1)
+        << "the password's rule is shown more than once";
 
     for (const char* name : {"passwordField", "brandNameField"}) {
         auto* field = child(screen, name);
@@ -275,12 +303,70 @@
         QTest::keyClicks(field, QStringLiteral("x"));
         EXPECT_FALSE(shown->isVisible()) << name << ": the error stays after the field was edited";
     }
-    bool helpShown = false;
-    for (auto* label : screen->findChildren<QLabel*>())
-        helpShown |=
-            label->isVisible() && label->text() == platform::toolkit::tr(QStringLiteral("password_hint_new"));
     // With the password error gone, its help text is visible again.
-    EXPECT_TRUE(helpShown);
+    EXPECT_EQ(visibleLabels(screen, {help}), 1);
+
+    // Four characters are still too few: the next save brings the error back, and the rule is again
+    // told once.
+    save(screen);
+    ASSERT_FALSE(closed(screen));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(visibleLabels(screen, {help, error->text()}), 1);
+}
+
+// The password rule at its limit, judged on the trimmed text: six characters pass, five do not. The
+// password may be left empty when a gym is changed, but not when it is created.
+TEST_F(AddTenantTest, PasswordRuleCountsTheTrimmedCharacters) {
+    const struct {
+        const char* password;
+        bool editMode;
+        bool passes;
+    } cases[] = {
+        {"abcdef", false, true},
+        {"abcde", false, false},
+        {" abcdef ", false, true},
+        {" abcde ", false, false},
+        {"", false, false},
+        {"", true, true},
+        {"abcde", true, false},
+        {"abcdef", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.password << '"'
+                                          << (c.editMode ? " when editing" : " when creating"));
+        torvel::TenantFormTexts texts;
+        texts.password = QString::fromLatin1(c.password);
+        // The other texts stay empty, so only the password's own message is read.
+        EXPECT_EQ(torvel::validateTenantForm(texts, c.editMode).password.isEmpty(), c.passes);
+    }
+}
+
+// The password is sent trimmed: spaces typed around it do not become part of the owner's password.
+TEST_F(AddTenantTest, SpacesAroundThePasswordAreNotPartOfIt) {
+    QPointer<AddTenantScreen> screen = open();
+    fillNewGym(screen, QStringLiteral("spaced@gym.test"));
+    child(screen, "passwordField")->setText(QStringLiteral("  %1  ").arg(kNewGymPassword));
+    save(screen);
+    ASSERT_EQ(tenantCount(), 1u);
+    EXPECT_TRUE(canSignIn(QStringLiteral("spaced@gym.test"), kNewGymPassword));
+}
+
+// A refused form can be corrected and saved again. The second save also shows that the refused one
+// left no account behind, since the owner's e-mail address is still free.
+TEST_F(AddTenantTest, ARefusedFormIsStoredOnceItIsCorrected) {
+    QPointer<AddTenantScreen> screen = open();
+    fillNewGym(screen, QStringLiteral("owner@gym.test"));
+    child(screen, "brandNameField")->clear();
+    save(screen);
+    ASSERT_FALSE(closed(screen));
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(tenantCount(), 0u);
+
+    child(screen, "brandNameField")->setText(kNewGymName);
+    save(screen);
+    ASSERT_EQ(tenantCount(), 1u);
+    EXPECT_EQ(storedGyms().front().brandName, kNewGymName);
+    EXPECT_TRUE(canSignIn(QStringLiteral("owner@gym.test"), kNewGymPassword));
 }
 
 }  // namespace
